In prepareDraw, the three colours of each light are sent to the shader by three copies of the same component-by-component scaling, and the ambient colour is unpacked by hand as well. Write that conversion once, so a slip in one component cannot creep in. The uniform values must stay the same.

For each light, prepareDraw works out one scale and then calls glUniform3f for the diffuse, specular and ambient colours. Each call spells out r, g and b, each multiplied by scale. The three statements differ only in the uniform location and the colour, so a mistyped component in one of them would compile and merely tint the light. The scene's ambient colour has the same shape without a scale: it is stored in a local named a, and its three components are passed on. That name is also awkward, because in the loop's scale expression a is a number that 1 is divided by.

I put the conversion in one small lambda that takes a location, a colour and a scale, and I use it for all four uniforms. The existing colour helper does not fit, because it serves the material's four-component uniforms, whereas these four are set with glUniform3f. Sending four components to them would be an OpenGL error. A lambda also matches how the material colours are already set, and nothing outside this function needs the helper. I define it just before the ambient colour is set, which is its first use, and it is still in scope in the light loop.

The scale stays an explicit argument, so the ambient call passes 1. Multiplying a float by 1 gives the same float, so that uniform does not change. For example, an ambient colour of (0.2, 0.4, 0.6) reaches glUniform3f as those three values under both forms. For a steady point light with a equal to 2, scale is 0.5, and a diffuse colour of (1, 0.5, 0.25) is sent as (0.5, 0.25, 0.125) both before and after.

The order of the calls stays diffuse, specular, ambient, and the position still follows them. A test could read the uniforms back with glGetUniformfv for a light whose three colours all differ, using a scale other than 1. That would catch a swapped location or component. Comparing a rendered picture with one point light and a non-zero scene ambient would cover the same ground less directly.

@@ -188,8 +188,11 @@
     colour(p.specular, material.specular);
     colour(p.emissive, material.emissive);
     glUniform1f(p.power, material.power);
-    const Colour a = argbColour(ambientColour);
-    glUniform3f(p.ambient, a.r, a.g, a.b);
+    // The ambient and light colours are vec3 uniforms: they go without alpha, times a scale.
+    auto scaledRgb = [](GLint l, const Colour& c, float scale) {
+        glUniform3f(l, c.r * scale, c.g * scale, c.b * scale);
+    };
+    scaledRgb(p.ambient, argbColour(ambientColour), 1);
     // The program without lights has no light loop, so there is nothing to set. This also covers
     // the fallback, whose arrays were never given locations for the lights collected above.
     if (p.id == programs[0]->id)
@@ -202,12 +205,9 @@
         // reach would give. For attenuation0 = 0 the scale stays 1, as reach also gives for a zero
         // denominator.
         const float scale = l.type == LIGHT_POINT && flags.steadyPoints && a > 0 ? 1 / a : 1;
-        glUniform3f(p.lightDiffuse[n], l.diffuse.r * scale, l.diffuse.g * scale,
-                    l.diffuse.b * scale);
-        glUniform3f(p.lightSpecular[n], l.specular.r * scale, l.specular.g * scale,
-                    l.specular.b * scale);
-        glUniform3f(p.lightAmbient[n], l.ambient.r * scale, l.ambient.g * scale,
-                    l.ambient.b * scale);
+        scaledRgb(p.lightDiffuse[n], l.diffuse, scale);
+        scaledRgb(p.lightSpecular[n], l.specular, scale);
+        scaledRgb(p.lightAmbient[n], l.ambient, scale);
         glUniform3f(p.position[n], l.position.x, l.position.y, l.position.z);
         const float length =
             std::sqrt(l.direction.x * l.direction.x + l.direction.y * l.direction.y +
